The control that holds the key focus looks like any other: knobs, faders, selectors, bats, lamps, fields, push buttons and tabs all ignore `focused` when they draw. Someone working with the keyboard therefore cannot tell which control will react. Give each of these widgets a clear focus mark that reads on light and dark surroundings, on lit and pressed controls, and at small sizes or reduced scale. The mark must stay inside the control and leave its value readable. A focused push button must show it even at rest. A control without focus must look exactly as it does now.

`ControlState` carries a `focused` flag, which the editor view fills in for the control that holds the key focus. The drawing code here reacts to `hovered` and `pressed`, for example when it picks `colors[3]` over `colors[2]` for the knob body and the fader cap, but it does not consult `focused`. Two states that differ in that flag alone therefore paint the same pixels.

The push button shows the gap most sharply. `Push::draw` returns at once when the button is neither pressed nor hovered, so a button that has only the focus leaves the target untouched. That early return has to give way to a separate condition for the wash, so that the focus can be painted independently of it.

The first question is colour. The accent is the obvious candidate, but a lit lamp is already filled with its accent, `colors[2]`, and a mark of the same colour would vanish there. The colour arrays are public members of fixed size declared in the header, so appending a focus entry is not open to me in this file. I settle on two constants, one nearly black and one nearly white, used together. Whatever lies beneath, one of the two contrasts with it.

The mark is a pair of bands, dark on the outside and light on the inside. I do not stroke two bands that merely touch, because anti-aliasing at a fractional position would let some of the background through along the seam. Instead the dark stroke covers the full width of both bands, and the light stroke then covers its inner half. That fits the way these widgets already layer shapes from back to front.

The second question is thickness. One layout unit per band is right at scale 1 and grows with zoom, but at a scale of 0.5 it would be half a device pixel and fade to grey. So the width is the larger of 1 and `1.0f / device_scale(t)`, which gives 2 units at scale 0.5. It is then limited by the room that the control can spare, since a fixed width would swamp a tiny control. On such a control legibility yields to the value display.

For rectangular shapes the room is a tenth of the shorter side. Both bands together then take at most a fifth of that side at each edge, and the path of the light band still has seven tenths of the side left. This limit also deals with a rect squeezed to nothing: its room is zero or negative, so the stroke width is not positive, and the drawing layer paints nothing for such a width. No separate guard is needed.

The knob needs a different place, because an outline at the edge of its rect would run over the value arc. There is an empty gap between the body, which ends at 0.66 of the radius, and the ring, which begins at 0.82. Bands that meet at 0.74 and are at most 0.08 of the radius wide fill this gap at most and cover neither neighbour. The arc, the body and the pointer stay fully readable.

For a 40 by 40 knob at scale 1, the radius is 20 and the room is 1.6, so each band is 1 unit wide. The bands meet at 14.8 and span 13.8 to 15.8, between the body's edge at 13.2 and the ring's inner edge at 16.4. Today that gap stays as it was before the call, focused or not. For a radius of 10 the band shrinks to 0.8, and the pair runs from 6.6 to 8.2, which is exactly the gap.

The fader and the selector share `Fader::draw_cap`, so marking the cap there serves both. The cap is also the part that the keys would move, which makes it a sensible carrier. Marking the slot instead would be wrong: `sprites.cpp` calls `Fader::draw_slot` and `Selector::draw_slot` for its own purposes, and the fader's version receives only a value, not the state. I give the cap rect a name so that the fill and the mark use the same numbers. The mark also takes the corner radius that `fill_rounded` applies, and it is painted before the grip.

The bat has a base disc with a lever over it, and its middle position is shown as a dot. The mark goes around the base, between 0.45 and 0.65 of the radius, and it is painted before the lever. The lever therefore stays on top, and every position gets the mark, including the middle one, which leaves the function early.

The lamp, the field and the tab take the mark along the inside of their body. In the field and the tab it comes after the outline, so it lies over that translucent line, and before the chevron and the dot, so those remain on top. The tab's dot is a separate indicator of the value, so the focus must not be confused with it or cover it. The lamp gets its mark after the fill, so it appears whether the lamp is lit or not.

Take a push button of 40 by 20 at the origin, scale 1, with only `focused` set. At present `draw` returns and every pixel keeps its old content. With the mark, each band is 1 unit wide, so at x = 20 the pixel in row 0 becomes the dark colour and the pixel in row 1 the light one. The pixel in row 2 is untouched, because there is no wash. If the button is also hovered, the wash is painted first and the bands go over it.

One thing still has to be checked outside the widgets: that the compositor does not draw a focus indication of its own, since the two would then appear together. It also has to repaint a control when its focus changes. That is probably the case already, because `ControlState` has an equality operator that includes `focused`, but I want to confirm it. The signatures stay as they are, so callers compile unchanged, and a direct call of `draw_cap` with a focused state gets the marked cap.

Tests should pin down three things. For each widget, a focused state must give pixels that differ from the unfocused one, including a push button at rest, a lit lamp and a bat in its middle position. The two pixel rows of the push button example make a good exact check of order and width. Finally, a focused control with an empty rect must leave the target alone, and every mark must stay within the rect at scales such as 0.5, 1 and 2.

@@ -44,6 +44,46 @@
   p.move_to(x0, y0);
   p.line_to(x1, y1);
   return std::move(p).finish();
+}
+
+// The mark of the control that holds the key focus: two bands side by side, dark outside and light
+// inside, so that one of them stands out from whatever lies beneath. The accent colour would not
+// do, as a lit lamp is filled with it.
+constexpr Color FOCUS_DARK = Color::rgba8(12, 12, 14);
+constexpr Color FOCUS_LIGHT = Color::rgba8(236, 236, 236);
+
+// The width of one band in layout units: 1, or a whole device pixel where the target is scaled
+// down, but no more than `room`, which is what the control can spare. Scale 0.5 gives 2 with a
+// room of 3, and 0.8 with a room of 0.8.
+float focus_width(float room, const geom::Transform& t) {
+  return std::fmin(std::fmax(1.0f, 1.0f / device_scale(t)), room);
+}
+
+// Marks a rounded rect along the inside of its edge. Both bands together take at most a fifth of
+// the shorter side at each edge. An empty rect has no room, and a stroke without a positive width
+// draws nothing.
+void focus_rect(draw::PixmapView target, const geom::Rect& r, float radius,
+                const geom::Transform& t) {
+  const float w = focus_width(0.1f * std::fmin(r.w, r.h), t);
+  // The corner radius shrinks with the inset, which keeps the bands parallel to the edge.
+  const auto inset = [&](float d) {
+    return rounded_rect({r.x + d, r.y + d, r.w - 2.0f * d, r.h - 2.0f * d}, radius - d);
+  };
+  // The dark stroke runs under the light one as well, so no background shows through a seam
+  // between them.
+  stroke(target, inset(w), FOCUS_DARK, {2.0f * w, draw::LineCap::Butt, draw::LineJoin::Miter}, t);
+  stroke(target, inset(1.5f * w), FOCUS_LIGHT, {w, draw::LineCap::Butt, draw::LineJoin::Miter}, t);
+}
+
+// The same mark as a ring for round controls. The bands meet at radius `mid`, and each is at most
+// `room` wide.
+void focus_ring(draw::PixmapView target, geom::Point centre, float mid, float room,
+                const geom::Transform& t) {
+  const float w = focus_width(room, t);
+  stroke(target, draw::Path::circle(centre.x, centre.y, mid), FOCUS_DARK,
+         {2.0f * w, draw::LineCap::Butt, draw::LineJoin::Miter}, t);
+  stroke(target, draw::Path::circle(centre.x, centre.y, mid - w / 2.0f), FOCUS_LIGHT,
+         {w, draw::LineCap::Butt, draw::LineJoin::Miter}, t);
 }
 
 // Common fader measures of a control rect.
@@ -111,6 +151,10 @@
   fill(target, draw::Path::circle(c.x, c.y, 0.66f * radius),
        state.hovered || state.pressed ? colors[3] : colors[2], t);
 
+  // The body ends at 0.66 of the radius and the ring begins at 0.82. The focus mark lies in the
+  // gap between them, so it covers neither the value arc nor the body.
+  if (state.focused) focus_ring(target, c, 0.74f * radius, 0.08f * radius, t);
+
   // Uses the clamped angle of the arc, so the pointer and the arc's end agree even for a value
   // outside 0 to 1.
   const float a = to * DEG;
@@ -143,8 +187,13 @@
 void Fader::draw_cap(draw::PixmapView target, const geom::Rect& r, const geom::Transform& t,
                      const ControlState& state, const std::array<Color, 5>& colors) {
   const FaderMeasures m = fader_measures(r, state.value);
-  fill_rounded(target, state.hovered || state.pressed ? colors[3] : colors[2],
-               {r.x, m.cap_top, r.w, m.cap_length}, t);
+  const geom::Rect cap{r.x, m.cap_top, r.w, m.cap_length};
+  fill_rounded(target, state.hovered || state.pressed ? colors[3] : colors[2], cap, t);
+  // The cap is the part that moves, and a selector shares it, so it carries the focus mark for
+  // both. The radius is the one fill_rounded gives the cap.
+  if (state.focused) {
+    focus_rect(target, cap, std::fmin(0.3f * std::fmin(cap.w, cap.h), 4.0f), t);
+  }
   const float grip = std::fmax(0.12f * m.cap_length, 1.0f);
   fill_rounded(target, state.pressed ? colors[1] : colors[4],
                {r.x + 0.15f * r.w, m.cap_top + m.cap_length / 2.0f - grip / 2.0f, 0.7f * r.w, grip},
@@ -193,6 +242,10 @@
   const float cx = rect.x + rect.w / 2.0f;
   const float cy = rect.y + rect.h / 2.0f;
   fill(target, draw::Path::circle(cx, cy, 0.45f * radius), colors[0], t);
+  // The focus mark surrounds the base, between 0.45 and 0.65 of the radius. It comes before the
+  // lever, which crosses it, and before the early return of the middle position, so that every
+  // position shows it.
+  if (state.focused) focus_ring(target, {cx, cy}, 0.55f * radius, 0.1f * radius, t);
   const Color lever = state.pressed ? colors[2] : colors[1];
   // The middle of a three-way switch shows the lever end-on as a dot. The range is open: exactly
   // 0.25 draws the lever down and exactly 0.75 draws it up.
@@ -213,7 +266,10 @@
   const Color color = state.value >= 0.5f                   ? colors[2]
                       : (state.hovered || state.pressed) ? colors[1]
                                                          : colors[0];
-  fill(target, rounded_rect(r, 0.2f * std::fmin(r.w, r.h)), color, t);
+  const float corner = 0.2f * std::fmin(r.w, r.h);
+  fill(target, rounded_rect(r, corner), color, t);
+  // Unlike hover and press, the focus shows on a lit lamp too.
+  if (state.focused) focus_rect(target, r, corner, t);
 }
 
 void Field::draw(draw::PixmapView target, const geom::Rect& rect, const geom::Transform& t,
@@ -226,6 +282,8 @@
       rounded_rect({rect.x + p, rect.y + p, rect.w - 2.0f * p, rect.h - 2.0f * p}, 3.0f);
   fill(target, box, state.hovered || state.pressed ? colors[1] : colors[0], t);
   stroke(target, box, colors[2], {1.0f / t.a, draw::LineCap::Butt, draw::LineJoin::Miter}, t);
+  // The focus mark lies over the border, and the chevron below is painted after it.
+  if (state.focused) focus_rect(target, rect, 3.0f, t);
 
   const float z = std::fmin(rect.h, 16.0f);
   const float k = std::fmax(0.18f * z, 2.0f);
@@ -241,10 +299,14 @@
 
 void Push::draw(draw::PixmapView target, const geom::Rect& rect, const geom::Transform& t,
                 const ControlState& state) {
-  // At rest nothing is painted, so whatever lies beneath the button stays visible.
-  if (!state.pressed && !state.hovered) return;
-  fill(target, rounded_rect(rect, 0.2f * std::fmin(rect.w, rect.h)),
-       state.pressed ? colors[1] : colors[0], t);
+  const float corner = 0.2f * std::fmin(rect.w, rect.h);
+  // At rest there is no wash, so whatever lies beneath the button stays visible.
+  if (state.pressed || state.hovered) {
+    fill(target, rounded_rect(rect, corner), state.pressed ? colors[1] : colors[0], t);
+  }
+  // The focus does not depend on the pointer: a button at rest shows the mark alone, with its
+  // middle left clear.
+  if (state.focused) focus_rect(target, rect, corner, t);
 }
 
 void Tab::draw(draw::PixmapView target, const geom::Rect& rect, const geom::Transform& t,
@@ -258,6 +320,9 @@
   stroke(target,
          rounded_rect({rect.x + p, rect.y + p, rect.w - 2.0f * p, rect.h - 2.0f * p}, 0.2f * rect.h),
          colors[2], {LINE, draw::LineCap::Butt, draw::LineJoin::Miter}, t);
+  // The focus is a third state beside selection and value. Its mark lies over the outline and takes
+  // at most 0.2 of the height at the right edge, where the dot keeps 0.24 of it free.
+  if (state.focused) focus_rect(target, rect, 0.2f * rect.h, t);
   // The dot is a square of side q rounded by q / 2. A height of 20 gives q = 6, with the dot
   // starting 10.8 from the right edge and ending 4.8 from it.
   const float q = 0.3f * rect.h;
